The import test helpers repeat themselves and clean up by hand. AddCategory and AddProduct each spell out the same sequence for storing a new row, and WriteBytes and MakeSqliteFile each carry the same line for creating the target folder. Encode and MakeSqliteFile close their iconv and SQLite handles manually, and MakeSqliteFile leaves the handle open when the database cannot be opened. Put each shared sequence in one place and make both handles close on every way out, so that the helpers stay easy to extend. Stored rows, returned identifiers, written files and exception texts must stay the same.

I start with AddCategory and AddProduct, because the repetition is plainest there. Both take a reference to a table, call Append, set a few fields, call Post, and then read the identifier back with Value and narrow it to int. Only the table, the identifier field and the list of fields differ. The order matters, because the identifier is read after Post, and today that rule is written out in two function bodies.

The optional fields follow the same pattern in two spellings. AddCategory sets ParentID only when parent.isValid() is true, and AddProduct sets ProductCode only when code is not empty. In both cases the intent is to leave the field unset. An invalid QVariant can express that for both functions, so one rule in a shared routine is enough: a field whose value is invalid is skipped. AddProduct then only has to turn an empty code into an invalid QVariant before it passes the value on.

The shared routine, AppendRow, takes the table, the name of the identifier field and a list of field and value pairs. A QList of pairs suits this because it keeps its order, so SetValue is called in the same sequence as now. That is worth preserving, since Table has rule hooks and I do not want to depend on whether any of them care about the order. A QMap would sort the fields by name, so I rule it out. Table::Locate already accepts a list of the same type, so the shape is familiar in this code.

Two calls show that the result is unchanged. AddCategory("Partner", 2) has an invalid parent. The present lines set CatName to "Partner" and NodeType to 2, skip ParentID, post, and return the new CategoryID. With AppendRow the list holds three pairs, the third value is invalid and is skipped, and the same two SetValue calls happen between Append and Post. AddProduct("Mixer", b, "M-1", 30) sets ProductName, CategoryID, ProductCode and CostExTax in that order, both before and after.

There is one edge case in the skip rule. An empty name still has to reach SetValue, because today it does so unconditionally. A QVariant built from an empty QString is valid, so testing isValid() rather than isNull() or emptiness keeps that behaviour. The same test also passes on a parent that is valid but null, exactly as the present condition does. The skip must therefore not be widened to empty values in general, and the conversion of an empty code belongs in AddProduct, not in the shared routine.

AddProduct also calls Locate on the category table before it appends the product. That step has no counterpart in AddCategory, so it stays where it is, ahead of the shared call. Moving it into AppendRow would need a parameter that only one caller uses, which would undo part of the simplification.

The folder creation is a smaller duplication. WriteBytes and MakeSqliteFile both call QDir().mkpath on the absolute path of the file's parent. I give that line a name, MakeParentFolder, and call it from both. The result of mkpath is ignored today, and I keep it ignored: if the folder cannot be made, opening the file or the database afterwards fails and throws with the existing text. In MakeSqliteFile the call remains after QFile::remove.

The handles are the part where manual work has a real cost. MakeSqliteFile calls sqlite3_close in two places, once before throwing for a failed statement and once at the end. A third way out has no close at all: when sqlite3_open does not return SQLITE_OK, the function throws "sqlite open" at once. SQLite usually hands out a handle even when opening fails, and it expects the caller to close it. If the path names an existing folder, for example, the open fails and that handle is leaked.

A std::unique_ptr with a closer that calls sqlite3_close covers all three exits. The pointer has to be handed over before the result of sqlite3_open is tested, otherwise the failing case would still leak. If SQLite could not even allocate a handle, the pointer is null and the closer does not run. For the folder path, the present lines throw "sqlite open" and leave the handle open, while the new lines throw the same text and close the handle as the exception leaves the function.

For a failing statement the visible result is the same. Given "CREATE TABLE t(a)" followed by "INSERT INTO missing VALUES(1)", the first statement succeeds and the second fails, so both versions throw SQLite's own text, "no such table: missing". I considered dropping the error pointer and reading sqlite3_errmsg instead, which would be shorter. That would lose the "sqlite error" fallback for the case where SQLite supplies no text, so I keep the copy into a std::string and the sqlite3_free call as they are.

Encode needs the opposite order. It closes the converter by hand between the iconv call and the check of rc, and anything that throws earlier, such as an allocation for the buffers, would skip the close. A std::unique_ptr solves this too, but iconv_open reports failure as (iconv_t)-1, which is not null. If that value were wrapped first, iconv_close would be called on an invalid descriptor. So the check stays ahead of the handover, and rc is no longer needed as a separate variable.

An "é" encoded as CP1252 gives the single byte 0xE9 under both versions, since the conversion call has the same arguments and the truncation by dstLeft is untouched. A Chinese character encoded as CP1252 makes iconv return size_t(-1), and both versions throw "the text does not fit the character set". The only difference is that the converter is now closed when the function returns or throws, instead of just before the check. No caller can observe that.

All the new helpers go into an unnamed namespace in this source file, since no other file needs them and the public declarations stay as they are. I include memory directly because std::unique_ptr is now used here. The import tests already call AddCategory, AddProduct, WriteBytes and Encode, so they cover the ordinary paths. A useful additional check is that a category without a parent keeps an empty ParentID and a product without a code keeps an empty ProductCode. Another is that MakeSqliteFile on a folder path still throws "sqlite open".

@@ -18,10 +18,45 @@
 #include <QProcess>
 #include <cerrno>
 #include <iconv.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kelvo::test {
+
+namespace {
+
+// Closes an iconv converter at the end of its scope. A failed iconv_open gives (iconv_t)-1 rather
+// than a null pointer, so that value must be ruled out before a handle is made.
+struct TIconvCloser {
+  void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using TIconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, TIconvCloser>;
+
+// Closes an SQLite database at the end of its scope.
+struct TSqliteCloser {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using TSqliteHandle = std::unique_ptr<sqlite3, TSqliteCloser>;
+
+// Appends a row, sets the fields in the order given and posts it; returns the row's identifier. A
+// field whose value is an invalid QVariant is left unset instead of storing a null.
+int AppendRow(kelvo::Table &table, const QString &idField, const QList<QPair<QString, QVariant>> &fields) {
+  table.Append();
+  for (const auto &[field, value] : fields) {
+    if (value.isValid()) table.SetValue(field, value);
+  }
+  table.Post();
+  // Read after Post, once the table has given the row its identifier; the 64-bit value is narrowed
+  // to int.
+  return int(table.Value(idField).toLongLong());
+}
+
+// Makes the folder that is to hold the file, with any missing folders above it.
+void MakeParentFolder(const QString &path) { QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+} // namespace
 
 TImportCatalogue::TImportCatalogue(const QString &name) {
   // Set before the session exists, so anything the tables report while the catalogue is being
@@ -45,30 +80,17 @@
 }
 
 int TImportCatalogue::AddCategory(const QString &name, int nodeType, const QVariant &parent) {
-  kelvo::Table &c = *m_tables.tblCategories;
-  c.Append();
-  c.SetValue("CatName", name);
-  c.SetValue("NodeType", nodeType);
-  // An invalid QVariant leaves ParentID unset instead of storing a null.
-  if (parent.isValid()) c.SetValue("ParentID", parent);
-  c.Post();
-  // Read after Post, once the table has given the row its identifier; the 64-bit value is narrowed
-  // to int.
-  return int(c.Value("CategoryID").toLongLong());
+  return AppendRow(*m_tables.tblCategories, "CategoryID",
+                   {{"CatName", name}, {"NodeType", nodeType}, {"ParentID", parent}});
 }
 
 int TImportCatalogue::AddProduct(const QString &name, int categoryId, const QString &code, double price) {
   // Moves the category table to the product's category before the product row is appended.
   m_tables.tblCategories->Locate("CategoryID", categoryId);
-  kelvo::Table &p = *m_tables.tblProducts;
-  p.Append();
-  p.SetValue("ProductName", name);
-  p.SetValue("CategoryID", categoryId);
   // An empty code leaves ProductCode unset instead of storing an empty text.
-  if (!code.isEmpty()) p.SetValue("ProductCode", code);
-  p.SetValue("CostExTax", price);
-  p.Post();
-  return int(p.Value("ProductID").toLongLong());
+  const QVariant codeValue = code.isEmpty() ? QVariant() : QVariant(code);
+  return AppendRow(*m_tables.tblProducts, "ProductID",
+                   {{"ProductName", name}, {"CategoryID", categoryId}, {"ProductCode", codeValue}, {"CostExTax", price}});
 }
 
 QList<QStringList> TImportCatalogue::Rows(const QString &file, const QString &sql) const { return QueryFile(Db(file), sql); }
@@ -76,7 +98,7 @@
 QString TImportCatalogue::Value(const QString &file, const QString &sql) const { return QueryValue(Db(file), sql); }
 
 QString WriteBytes(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeParentFolder(path);
   QFile f(path);
   // A short write fails just as a failed open does; Truncate replaces any earlier file of that
   // name.
@@ -86,9 +108,10 @@
 }
 
 QByteArray Encode(const QString &text, const char *charset) {
-  iconv_t cd = iconv_open(charset, "UTF-8");
+  const iconv_t opened = iconv_open(charset, "UTF-8");
   // iconv_open reports an unknown charset name by returning (iconv_t)-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("unknown character set");
+  if (opened == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("unknown character set");
+  const TIconvHandle cd(opened);
   QByteArray in = text.toUtf8();
   // Four output bytes per input byte plus 16: for example, 10 UTF-8 bytes get a 56-byte buffer,
   // and the unused tail is cut off below.
@@ -99,9 +122,8 @@
   size_t dstLeft = size_t(out.size());
   // A single call converts the whole input; size_t(-1) means a character with no form in the
   // target set, or another conversion error.
-  const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (rc == size_t(-1)) throw std::runtime_error("the text does not fit the character set");
+  if (iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
+    throw std::runtime_error("the text does not fit the character set");
   // dstLeft counts the bytes iconv left unused, so subtracting it leaves exactly the bytes
   // written.
   out.truncate(out.size() - qsizetype(dstLeft));
@@ -124,21 +146,21 @@
 void MakeSqliteFile(const QString &path, const QStringList &statements) {
   // Any earlier file is removed first, so the statements always run against an empty database.
   QFile::remove(path);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  sqlite3 *db = nullptr;
-  if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+  MakeParentFolder(path);
+  sqlite3 *opened = nullptr;
+  const int rc = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+  // Owned before the result is checked: a failed sqlite3_open usually gives a handle to close too.
+  const TSqliteHandle db(opened);
+  if (rc != SQLITE_OK) throw std::runtime_error("sqlite open");
   for (const QString &s : statements) {
     char *error = nullptr;
-    if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-      // The SQLite text is copied before sqlite3_free, and the database is closed before throwing,
-      // so the first failing statement ends the run without leaving the handle open.
+    if (sqlite3_exec(db.get(), s.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+      // The SQLite text is copied before sqlite3_free. The first failing statement ends the run.
       const std::string message = error ? error : "sqlite error";
       sqlite3_free(error);
-      sqlite3_close(db);
       throw std::runtime_error(message);
     }
   }
-  sqlite3_close(db);
 }
 
 } // namespace kelvo::test
